The report list page is fixed at 5000 rows, so it cannot show how the list behaves when it is short or much longer. Let the user choose how many rows the refill loads: 100, 1000, 5000, 20000 or 50000, with 5000 still loaded at start. A new choice takes effect on the next refill. The refill button, the empty-list message and the common header should name the right count, and part names should stay unique and sort in numeric order. The centring button should go to the middle row, and the inter-row line's limit should follow the list's current rows.

The number 5000 is written out separately in `build`, in the common header, in the empty-list message, in the refill button's text and, as 5001, in the range of the inter-row spin box. The centring button has its own literal, 2500, which only makes sense as half of that number. A page that demonstrates a report list is most useful when the list can be tried at different sizes, and these scattered literals are what prevents it. The count therefore needs one home that all these places read.

I put it in a member, `m_rowsToLoad`, with the initialiser 5000. The constructor calls `build` before it creates the side panel, so the value has to exist before any control does, and a member initialiser guarantees that. Reading the count from the new combo box inside `build` would not work for that first fill, because the combo box does not exist yet.

The choice is a combo box with fixed counts, not a free spin box, because of how the part names are made. `build` computes `r * 7919 % 5000`, which visits every value once because 7919 and 5000 share no factor. With a freely typed count, a multiple of 7919 would break this: at exactly 7919 rows, every remainder is 0 and every row would be named "part 0000". The counts 100, 1000, 5000, 20000 and 50000 have only 2 and 5 as prime factors, so each of them keeps the names unique.

The fixed counts settle two other limits as well. `build` presets the state of rows 2, 3, 4 and 6, and the smallest count, 100, contains all of them. At the upper end, the largest product is 50000 * 7919 = 395950000, which fits in an `int`. The code in column 6 is padded to five digits, and 50000 still has five digits, so that column needs no change.

The padding of the part number does need to change. It is four digits today, which is right for values up to 4999. With 20000 rows, four digits would produce "part 2919" next to "part 10838", and comparing those names as text would no longer give numeric order. I take the width from the largest value, `rows - 1`. That gives four digits for 5000 rows, so the names there stay the same, two digits for 100 rows and five for 20000 and 50000.

Three inputs show the effect. With 5000 rows, row 1 is 7919 % 5000 = 2919 and is named "part 2919" under both the present and the new lines. With 100 rows, which the present lines cannot load, the new lines name row 1 "part 19", row 2 "part 38" and row 100 "part 00". With 50000 rows, row 1 becomes "part 07919".

Picking a count should not refill the list at once. A refill overwrites every row, including cells that the user has edited, and changing a combo box, possibly by a stray turn of the mouse wheel, is too light an action for that. The existing refill button stays the one that loads rows, and its text names the count it will load. That makes it clear that the choice is pending until the button is clicked.

The button text and the empty-list message both describe the next refill, so they must change as soon as a count is picked. If `build` kept setting the message, a user who empties the list and then picks 1000 would still read that "Refill" loads 5000 rows. One method, `setRowsToLoad`, therefore stores the count and updates both texts, and the message moves out of `build`. The constructor calls this method once, right after the refill button is created, so the initial texts are the ones shown today. The common header is different: it describes the rows that were loaded, so it stays in `build`.

To change the button's text later, I need a pointer to it. The local lambda `button` creates each push button but returns nothing. If it returns the new button, the refill case can keep the pointer, while the other calls can ignore the result and work as before. Creating the refill button by hand would duplicate the click connection and the call to `updateStatus` that the lambda already provides.

The centring button needs a new rule, because row 2500 does not exist in a list of 100 or 1000 rows. I base it on `NrOfRows()` and not on `m_rowsToLoad`, since the list may have been emptied or may have gained rows since the last fill. The expression `(rows + 1) / 2` gives 2500 for 5000 rows, as now, 50 for 100 rows and 1 for a single row. An empty list has no middle row, so the click leaves the view alone in that case. The label becomes "Centre on middle row", because a fixed row number in it would be wrong at other sizes.

The inter-row spin box has the same problem in a form that already exists. Its limit is 5001 however many rows the list has, so after "Empty list" it still accepts position 3000. I set the limit to `NrOfRows() + 1` in `updateStatus`, which each side-panel button runs after its action. This covers a refill as well as adding, removing or loading rows, without a separate call for each. The limit stays 5001 for the initial list and becomes 1 for an empty one.

Lowering that limit has a useful side effect. When `setMaximum` cuts the current value, `QSpinBox` emits `valueChanged`, and the existing connection passes the new position to the view. If the line stands at 3000 and the user refills with 100 rows, the spin box drops to 101 and the view receives 101, so the two do not drift apart. The spin box has to become a member for this, and the constructor creates it before its final call to `updateStatus`.

When the count shrinks, `SetNrRows` drops the last display rows, and `build` then writes the remaining rows from 1 to the chosen count. When it grows, new rows are appended and filled in the same loop. I do not change what a refill does with an active filter or an earlier sort. Some of that state probably survives a refill today, and whether to reset it is a question of its own.

A test should create the page and check that it starts with 5000 rows, with "part 2919" in row 1 and the button text "Refill (5000 rows)". It should then pick 100 and check that the list still has 5000 rows while the button already names 100. After a click on refill, it should find 100 rows with 100 different part names, the common header naming 100 rows and a spin box limit of 101. Centring should then select row 50. Emptying the list should bring the limit down to 1, and the centring button should do nothing.

@@ -1,4 +1,4 @@
-// Gallery page: a report list of a few thousand rows with check and radio columns, two
+// Gallery page: a report list of 100 to 50000 rows with check and radio columns, two
 // header rows, stripes, sorting by header click, editing and bulk operations.
 #include "Gallery.h"
 
@@ -78,12 +78,13 @@
         auto* readOnly = new QCheckBox("check marks read-only");
         connect(readOnly, &QCheckBox::toggled, this, [this](bool on) { m_view->SetCheckMarksReadOnly(on); });
         side->addWidget(readOnly, row++, 0, 1, 2);
-        auto* indicator = new QSpinBox;
-        // The upper limit is one more than the 5000 rows that build creates.
-        indicator->setRange(0, 5001);
-        connect(indicator, qOverload<int>(&QSpinBox::valueChanged), this, [this](int p) { m_view->SetInterRowIndicatorPos(p); });
+        m_indicator = new QSpinBox;
+        // The upper limit is one more than the number of rows in the list. updateStatus keeps it so
+        // when rows come or go.
+        m_indicator->setRange(0, m_view->NrOfRows() + 1);
+        connect(m_indicator, qOverload<int>(&QSpinBox::valueChanged), this, [this](int p) { m_view->SetInterRowIndicatorPos(p); });
         side->addWidget(new QLabel("inter-row line"), row, 0);
-        side->addWidget(indicator, row++, 1);
+        side->addWidget(m_indicator, row++, 1);
 
         // Captures side and row by reference; this is fine only because it is called inside the
         // constructor. Each click runs f and then refreshes the status line.
@@ -91,6 +92,8 @@
             auto* b = new QPushButton(text);
             connect(b, &QPushButton::clicked, this, [this, f] { f(); updateStatus(); });
             side->addWidget(b, row++, 0, 1, 2);
+            // Returned for a caller that changes the button's text later.
+            return b;
         };
         button("Select all rows", [this] { m_view->SelectAllRows(); });
         button("Deselect all rows", [this] { m_view->DeselectAllRows(); });
@@ -105,7 +108,13 @@
         button("Invert checks of \"OK\"", [this] { m_view->InvertAllCheckmarksOfCol(1); });
         // Toggles the selection of column 3, "Value".
         button("Select column \"Value\"", [this] { m_view->SetColumnSelected(3, !m_view->ColumnSelected(3)); });
-        button("Centre on row 2500", [this] { m_view->CenterScrollAndSelect(2500); });
+        // The middle is that of the rows the list has now: 5000 rows give row 2500. An empty list
+        // has no middle row, and the view is left alone.
+        button("Centre on middle row", [this] {
+            const int rows = m_view->NrOfRows();
+            if (rows > 0)
+                m_view->CenterScrollAndSelect((rows + 1) / 2);
+        });
         button("Add a row", [this] {
             const int r = m_view->AddRow();
             // AddRow returns the new row's number, which is then used to fill its "Part" cell.
@@ -116,7 +125,21 @@
         button("Fit column widths", [this] { m_view->FitAllColWidths(2, true, 6, 200, 4); });
         button("Unsort", [this] { m_view->UnSort(); });
         button("Empty list", [this] { m_view->SetNrRows(0); });
-        button("Refill (5000 rows)", [this] { build(); });
+        auto* rowCount = new QComboBox;
+        // No count may be a multiple of 7919, or the part names that build makes would repeat. The
+        // smallest count must cover the rows whose state build presets, up to row 6.
+        for (const int n : {100, 1000, 5000, 20000, 50000})
+            rowCount->addItem(QString::number(n), n);
+        rowCount->setCurrentIndex(rowCount->findData(m_rowsToLoad));
+        // The item data holds the count. Picking one leaves the rows as they are until the refill
+        // button below is clicked.
+        connect(rowCount, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, rowCount](int i) { setRowsToLoad(rowCount->itemData(i).toInt()); });
+        side->addWidget(new QLabel("rows to load"), row, 0);
+        side->addWidget(rowCount, row++, 1);
+        m_refill = button("Refill", [this] { build(); });
+        // Puts the initial count into the button's text and the empty-list message.
+        setRowsToLoad(m_rowsToLoad);
         button("Edit row…", [this] {
             int r = m_view->FirstSelectedRow();
             // If nothing is selected, FirstSelectedRow gives less than 1, and the editor opens row
@@ -205,16 +228,20 @@
         return bar;
     }
 
-    // Fills the view with 5000 rows and sets up its columns. The "Refill" button calls it again,
-    // which overwrites every row.
+    // Fills the view with m_rowsToLoad rows and sets up its columns. The "Refill" button calls it
+    // again, which brings the list to that count and overwrites every row.
     void build()
     {
         TReportListView* v = m_view;
+        const int rows = m_rowsToLoad;
+        // The part numbers run from 0 to rows - 1. They are padded to the width of the largest one,
+        // so that their text order is also their numeric order.
+        const int digits = int(QString::number(rows - 1).size());
         // Painting is suspended while the rows are filled and must be turned back on at the end.
         v->SetSuppressPaint(true);
         v->SetNrCols(6);
-        v->SetNrRows(5000);
-        v->SetCommonHeader(QStringLiteral("Parts inventory: 5000 rows"));
+        v->SetNrRows(rows);
+        v->SetCommonHeader(QStringLiteral("Parts inventory: %1 rows").arg(rows));
         v->SetCommonHeaderVisible(true);
         v->SetColumnHeadersHeight(34);
         v->SetColName(1, "OK");
@@ -230,13 +257,13 @@
         v->SetColumnFormat(6, "[#i][70]rix5");
         v->SetColumnFormat(2, "[s][160]");
         v->SetColumnFormat(4, "[c:5][110]Steel|Aluminium|Copper|Titanium|Brass|Nickel|Zinc|Lead");
-        for (int r = 1; r <= 5000; ++r) {
+        for (int r = 1; r <= rows; ++r) {
             v->SetElem(1, r, QString());
             v->SetElemChecked(1, r, r % 3 == 0);
-            // 7919 has no common factor with 5000, so r * 7919 % 5000 visits every value from 0 to
-            // 4999 once. For example, r = 1 gives "part 2919", r = 2 gives "part 0838", and r =
-            // 5000 gives "part 0000".
-            v->SetElem(2, r, QStringLiteral("part %1").arg(r * 7919 % 5000, 4, 10, QLatin1Char('0')));
+            // 7919 is prime and has no common factor with any count on offer, so r * 7919 % rows
+            // visits every value from 0 to rows - 1 once. For example, with 5000 rows r = 1 gives
+            // "part 2919", r = 2 gives "part 0838", and r = 5000 gives "part 0000".
+            v->SetElem(2, r, QStringLiteral("part %1").arg(r * 7919 % rows, digits, 10, QLatin1Char('0')));
             // The integer remainder is taken before dividing. For example, r = 1 gives 37 / 7 =
             // "5.286".
             v->SetElem(3, r, QString::number((r * 37 % 1000) / 7.0, 'f', 3));
@@ -260,7 +287,6 @@
         v->SetColWidths(4, 90);
         v->SetColWidths(5, 56);
         v->SetColWidths(6, 80);
-        v->SetEmptyMessage(QStringLiteral("No parts in the list|use \"Refill\" to load 5000 rows"));
         // Row 4 starts disabled, row 6 highlighted and row 3 selected, giving the demo visible
         // states from the start.
         v->SetRowEnabled(4, false);
@@ -269,8 +295,20 @@
         v->SetSuppressPaint(false);
     }
 
+    // Sets the number of rows that the next refill loads. The refill button and the message of the
+    // empty list both name that number.
+    void setRowsToLoad(int rows)
+    {
+        m_rowsToLoad = rows;
+        m_refill->setText(QStringLiteral("Refill (%1 rows)").arg(rows));
+        m_view->SetEmptyMessage(QStringLiteral("No parts in the list|use \"Refill\" to load %1 rows").arg(rows));
+    }
+
     void updateStatus()
     {
+        // If the inter-row line stands beyond the new limit, the spin box lowers its value and
+        // passes the new position to the view.
+        m_indicator->setMaximum(m_view->NrOfRows() + 1);
         // %7 appears early in the text but is filled by the last arg, because arg always replaces
         // the lowest-numbered marker still left. So %7 receives NumShownRows. LastSortOrder true
         // is shown as "ascending".
@@ -284,11 +322,16 @@
                               .arg(m_view->NumShownRows()));
     }
 
-    // These three pointers have no initialiser. The constructor assigns each one before anything
+    // The constructor's first call of build reads this count before the combo box for it exists. It
+    // must be one of the counts that the combo box offers.
+    int m_rowsToLoad = 5000;
+    // These five pointers have no initialiser. The constructor assigns each one before anything
     // reads it.
     TReportListView* m_view;
     QLabel* m_status;
     QLabel* m_event;
+    QSpinBox* m_indicator;
+    QPushButton* m_refill;
 };
 
 } // namespace
